Chunk offsets are moved on the assumption that all media lies in the file being rewritten. An MP4 track can instead name another file through its data reference table. For such chunks, patch_chunk_offsets either shifts an offset that was correct, so the track plays wrong bytes, or refuses the whole index with "chunk points outside the media". Offsets of chunks whose sample description leads to an external data reference should stay as they are and should not cause that refusal, even when one track mixes both kinds. Chunks without such a reference must be moved and checked as today.

A chunk offset in an "stco" or "co64" table is only meaningful together with the file it counts from. Usually that is the file holding the index, but the format lets a track keep its media elsewhere. patch_table has no notion of this. It takes a payload, an entry width and the Relocation table, and it treats each entry as a position in the recording that is being rewritten.

That gives two wrong outcomes for an external chunk. If its offset happens to fall inside some range of the Relocation table, it is replaced by offset - hit->old_start + hit->new_start, although the other file has not changed. If it falls in no range, hit stays null and the function returns "chunk points outside the media". The first outcome is worse, because it succeeds and leaves a track that reads the wrong bytes.

Take one relocation with old_start 40, old_end 1000 and new_start 5040, and an external track whose table holds the single offset 100. Today 100 lies in the range, so the entry becomes 100 - 40 + 5040, which is 5100. With an offset of 70000 the same track makes the whole call fail. After the change both offsets stay at 100 and 70000, and the walk carries on with the next box.

The information needed is already in the index, in three steps. An entry of the "stsc" table says from which chunk a run starts and which sample description it uses. That description, an entry of "stsd", holds a 16-bit data reference index after six reserved bytes. The index selects an entry of "dref" under "dinf", and the lowest flag bit of that entry says that the media is in the same file. When the bit is clear, the media is elsewhere.

I considered a simpler rule that decides for a whole track: skip its chunk table if "dref" contains an external entry. That is wrong for a track that has two references and uses both, because its local chunks would then keep stale offsets. The opposite rule, which skips only when no entry is local, would still shift the external chunks of such a track. Following the run to its description costs a little more code, but it gives the right answer for each chunk.

The other shortcut is to leave an offset alone whenever no relocation contains it. That would remove the refusal, but it would also hide real damage in a local table, and it would do nothing about an external offset that happens to fall inside a range. So the "chunk points outside the media" check stays as it is. It simply no longer sees chunks that are known to be external.

All three tables are reachable from the "minf" payload, so that is where I collect the runs. chunk_runs reads them through find_box and parse_boxes, which already take const spans and return nothing useful on a bad structure instead of reading past it. The result is a small vector of ChunkRun values, each with a first chunk number and an external mark. It holds no pointers into the buffer, so the later writes to the chunk tables cannot affect it.

The walk in patch_chunk_offsets meets boxes in file order and depth first. One runs variable next to the stack is therefore enough, and I do not need to store a copy in every Level. It is replaced on entering a "minf" box and cleared on entering a "trak" box, so a track without a "minf" box does not inherit the marks of the track before it. Reading the tables at "minf" also means that the order of "dinf" and "stbl" inside it does not matter.

Inside patch_table the runs are followed with a cursor. Chunk numbers in "stsc" start at 1 while the loop index starts at 0, so the comparison is first_chunk <= i + 1. The cursor only moves forward, which keeps the cost at one pass over the entries plus one pass over the runs. A binary search per entry would also work, but it gains nothing when the entries are visited in order.

A mixed track shows the cursor at work. Let the first run start at chunk 1 with a local description and the second at chunk 3 with an external one, and let the table hold 48, 100, 48 and 500. With the relocation above, today's result is 5048, 5100, 5048 and 5500. The new result is 5048, 5100, 48 and 500. The two equal offsets of 48 end differently, which is correct, because they refer to different files.

The default matters most for compatibility. An offset is left alone only when the whole chain resolves to an entry whose flag bit is clear. If "dref" is missing, if an index is 0 or past the end of its table, or if an entry is too short to hold the field, the chunk counts as local and is treated as it is now. Chunks before the first run are local as well. An index that never mentions data references, as a hand-built one in a test may well do, therefore gives the same result as before.

Damage also needs care, because find_box returns nothing when a level does not parse. In that case chunk_runs returns no runs, and the walk still goes through the same boxes and reports what it finds there. The entry count of a chunk table is still compared with the room in its payload before the loop starts, even for a fully external track, so "damaged chunk table" remains possible there. For "stsc" I limit the count to the number of 12-byte entries that really fit, since that table is only consulted and not patched.

The usual recording has one data reference, and it is local. For that case chunk_runs returns as soon as it has seen that no reference is external, without reading "stsd" or "stsc". The signature of patch_chunk_offsets does not change, so fast_start.cpp goes on passing the index payload and the Relocation table exactly as it does today. The file's opening comment says that every offset is mapped through the table, which stops being true, so it has to be corrected too.

A test should build a full "trak" with "dinf" and "stbl" and pin down four things. An external offset inside a relocated range keeps its value, and one outside every range no longer fails the call. The mixed track gives 5048, 5100, 48 and 500. The same track with the flag bit set in both references is moved throughout and still fails on an offset of 70000. It is also worth running the external case with both "stco" and "co64", and with a local track after the external one, to show that the marks do not carry over.

@@ -2,11 +2,13 @@
  * Walks and patches MP4 box headers in memory, with every integer read and written big-endian.
  * parse_boxes lists one level of boxes, and find_box repeats it down a path of types.
  * patch_chunk_offsets walks the index with an explicit stack and hands each chunk table to
- * patch_table, which maps every offset through the Relocation table. Each size is checked against
- * the bytes left before it is used.
+ * patch_table, which maps offsets through the Relocation table. Chunks that a track keeps in
+ * another file, as chunk_runs finds from its data references, are left alone. Each size is checked
+ * against the bytes left before it is used.
  */
 #include "mp4/boxes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel {
@@ -15,6 +17,8 @@
 uint32_t read_u32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+uint16_t read_u16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
 uint64_t read_u64(const uint8_t* p) { return (uint64_t(read_u32(p)) << 32) | read_u32(p + 4); }
 
@@ -35,7 +39,63 @@
     return fourcc.size() == 4 && std::memcmp(p, fourcc.data(), 4) == 0;
 }
 
-Status patch_table(std::span<uint8_t> payload, size_t entry_width, std::span<const Relocation> table) {
+// One entry of a "stsc" table: the chunks from first_chunk, counted from 1, up to the next run.
+struct ChunkRun {
+    uint32_t first_chunk = 0;
+    bool external = false;  // the media of these chunks is in another file
+};
+
+// The payloads of the boxes inside a "dref" or "stsd" payload, where they follow four bytes of
+// version and flags and a 32-bit count. Empty when the table is missing or does not parse.
+std::vector<std::span<const uint8_t>> entry_payloads(
+    std::optional<std::span<const uint8_t>> counted) {
+    std::vector<std::span<const uint8_t>> payloads;
+    if (!counted || counted->size() < 8) return payloads;
+    const auto data = counted->subspan(8);
+    const auto boxes = parse_boxes(data);
+    if (!boxes) return payloads;
+    for (const BoxRecord& box : *boxes)
+        payloads.push_back(data.subspan(box.start + box.header_len, box.size - box.header_len));
+    return payloads;
+}
+
+// The chunk runs of the track that owns this "minf" payload. Empty when no data reference is
+// external. A run is external only if its sample description and data reference both resolve.
+std::vector<ChunkRun> chunk_runs(std::span<const uint8_t> minf) {
+    std::vector<ChunkRun> runs;
+    std::vector<bool> external;
+    for (const auto& reference : entry_payloads(find_box(minf, {"dinf", "dref"}))) {
+        // The lowest flag bit says that the media is in the same file as the index.
+        external.push_back(reference.size() >= 4 && (reference[3] & 1) == 0);
+    }
+    if (std::find(external.begin(), external.end(), true) == external.end()) return runs;
+
+    const auto descriptions = entry_payloads(find_box(minf, {"stbl", "stsd"}));
+    const auto stsc = find_box(minf, {"stbl", "stsc"});
+    if (!stsc || stsc->size() < 8) return runs;
+    // Each entry is three 32-bit fields: first chunk, samples per chunk, sample description.
+    const uint64_t count =
+        std::min<uint64_t>(read_u32(stsc->data() + 4), (stsc->size() - 8) / 12);
+    for (uint64_t n = 0; n < count; ++n) {
+        const uint8_t* entry = stsc->data() + 8 + n * 12;
+        ChunkRun run;
+        run.first_chunk = read_u32(entry);
+        // Descriptions and data references are both counted from 1.
+        const size_t description = read_u32(entry + 8);
+        if (description >= 1 && description <= descriptions.size() &&
+            descriptions[description - 1].size() >= 8) {
+            // Six reserved bytes come before the data reference index.
+            const size_t reference = read_u16(descriptions[description - 1].data() + 6);
+            run.external =
+                reference >= 1 && reference <= external.size() && external[reference - 1];
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+Status patch_table(std::span<uint8_t> payload, size_t entry_width, std::span<const ChunkRun> runs,
+                   std::span<const Relocation> table) {
     // The table starts with four bytes of version and flags, then the 32-bit entry count read
     // below.
     if (payload.size() < 8) return fail("damaged chunk table");
@@ -43,7 +103,15 @@
     // Dividing the room left by the entry width cannot overflow where count times width could.
     // Example: 24 bytes at width 4 hold 4 entries, so a count of 5 fails.
     if ((payload.size() - 8) / entry_width < count) return fail("damaged chunk table");
+    // Chunks before the first run, or in a track without runs, count as media of this file.
+    size_t next_run = 0;
+    bool external = false;
     for (uint64_t i = 0; i < count; ++i) {
+        // Runs count chunks from 1, i counts them from 0.
+        while (next_run < runs.size() && runs[next_run].first_chunk <= i + 1)
+            external = runs[next_run++].external;
+        // Rewriting this file moves nothing in another one.
+        if (external) continue;
         uint8_t* entry = payload.data() + 8 + i * entry_width;
         const uint64_t offset = entry_width == 4 ? read_u32(entry) : read_u64(entry);
         const Relocation* hit = nullptr;
@@ -54,6 +122,7 @@
                 break;
             }
         }
+        // Media kept in this file has to lie in a box that the rewrite copies.
         if (hit == nullptr) return fail("chunk points outside the media");
         // offset - old_start < size of the box, and new_start + size fits the new file
         const uint64_t moved = offset - hit->old_start + hit->new_start;
@@ -128,6 +197,8 @@
         size_t end;
     };
     std::vector<Level> stack{{0, index_payload.size()}};
+    // The runs of the "minf" box entered last; the walk is depth first, so they fit its tables.
+    std::vector<ChunkRun> runs;
     uint8_t* base = index_payload.data();
     while (!stack.empty()) {
         Level& level = stack.back();
@@ -147,11 +218,16 @@
         // over whole.
         if (type_is(type, "trak") || type_is(type, "mdia") || type_is(type, "minf") ||
             type_is(type, "stbl")) {
+            if (type_is(type, "trak")) {
+                runs.clear();  // a new track must not inherit the runs of the one before
+            } else if (type_is(type, "minf")) {
+                runs = chunk_runs(index_payload.subspan(p + 8, size - 8));
+            }
             stack.push_back({p + 8, p + size});  // invalidates `level`
         } else if (type_is(type, "stco") || type_is(type, "co64")) {
             const size_t width = type_is(type, "stco") ? 4 : 8;
-            if (auto st = patch_table(index_payload.subspan(p + 8, size - 8), width, table); !st)
-                return st;
+            const auto payload = index_payload.subspan(p + 8, size - 8);
+            if (auto st = patch_table(payload, width, runs, table); !st) return st;
         }
     }
     return {};
